The strip-chart panel is laid out around its plot, but most positions that depend on the plot are typed in as finished numbers, with the arithmetic left in comments. Making the plot taller or wider today leaves the scroll bar, the time and file rows, the lower volt labels, the settings column and the form's size where they were, so controls overlap. These should follow from the plot's bounds, and a plot too small for the time row or the column's buttons should fail to compile. The panel must look exactly as it does now.

ChartFormDesign describes a panel arranged around one rectangle, the plot. The constants give that plot a left of 960, a width of 7440 and a height of 5880, and its top of 60 is a literal in the Make call for mqPlotChart. The comment above kPlotHeight says that the volt labels, the scroll bar and the rows below are placed against these bounds, but that is only true of the numbers someone worked out, not of the code.

The dependent values are all results written down by hand. The scroll bar's top is 6000 because the plot ends at 5940, the x-div row sits at 6330, the file row at 6660, and the lower two volt labels at 2880 and 5700. kSide is 8520 because the plot's right edge is 8400, and a comment has to explain that sum. The form's 11500 by 7500 belongs to the same chain.

Suppose somebody sets kPlotHeight to 6480 to get a taller chart. Under the present lines the plot then ends at 6540, while the scroll bar stays at 6000 and the x-div labels at 6330, so both lie inside the plot. lblMinVolts stays at 5700, well above the new bottom, and the form is still 7500 high. Nothing warns about any of this.

Width has the same trouble. With kPlotWidth at 8040 the plot's right edge moves to 9000, but kSide remains 8520, so the settings column starts 480 twips inside the plot. The form's width stays at 11500 as well, and lblFileName keeps its fixed 6900.

I want the plot's bounds to be the only place where this is decided. I put kPlotLeft, kPlotTop, kPlotWidth and kPlotHeight first, derive kPlotRight and kPlotBottom from them, and compute the rest from those. The constants have to change order for this, because kSide now needs the plot's right edge before it can be defined.

Below the plot the present numbers turn out to be regular. The scroll bar is 60 under the plot, and each of the two rows starts 75 below the 255-high line above it: 6000 + 255 + 75 is 6330, and 6330 + 255 + 75 is 6660. The save label is the exception, since 6630 is only 45 below the progress bar. I give it its own kSaveRow instead of pulling it onto the file row, because moving it by 30 twips would be a visible change that nobody asked for.

The volt labels need a little care. They are 255 high, but 5700 is not 5940 minus 255; it is 5940 minus 240. The middle label at 2880 is likewise the plot's centre of 3000 minus 120. Both fit a line counted as 240 high, so I name that kVoltLine and compute kVoltMiddle and kVoltBottom from it. Using the label's real height would put the bottom label at 5685 and shift the middle one too. Horizontally the labels end at 940, 20 short of the plot, so kVoltLeft comes from kPlotLeft and their width of 880.

The form's size becomes the right side of the settings column plus 220, and the bottom of the file row plus 585. With today's bounds that gives 8520 + 2760 + 220 = 11500 and 6660 + 255 + 585 = 7500. The margins are simply what the present numbers leave over, and I keep them as they are.

With the same changed inputs the new lines give a usable panel. At a height of 6480 the scroll bar goes to 6600, the x-div row to 6930, the file row to 7260 and the form's height to 8100, while the middle and bottom volt labels move to 3180 and 6300. At a width of 8040 kSide becomes 9120, the form becomes 12100 wide, and lblFileName grows to 7500, still ending 40 twips short of the plot's right edge.

Shrinking the plot is the case where following it can do harm. The progress bar shares the x-div row but sits in the settings column, under the Help and Print buttons, whose top is 5820. Those buttons end at 6195. A plot height of 5700 would bring the x-div row up to 6150, and the progress bar would overlap them whenever it is shown. I name that top kLastButtons and add a static_assert that the buttons end at or above kDivRow, so such a height stops the build instead of producing a broken form.

A narrow plot has a similar limit. The last time-frame label starts at offset 4800 and is 1500 wide, so the row needs 6300 twips under the plot. A second static_assert compares that with kPlotWidth. I leave the offsets inside the row alone, since they depend on the captions and not on the plot.

An alternative would be to compute the positions after the controls are made, by walking form.controls and shifting whatever lies below or right of the plot. That would hide the layout in a second pass and could not be checked at compile time. Constants fit how kRight is already derived from kSide, kSideWidth and kHalf, and every expression stays a compile-time integer.

Nothing outside needs to follow. ChartForm passes the result of ChartFormDesign straight to the ui::Form constructor, and the function's signature, the control names, their order and their visible flags stay as they are. If the form also rearranges controls at run time it probably does so from the built controls, but that is worth checking before anyone really changes the plot's size.

A test should pin the numbers, because the whole point is that today's panel does not move. It should build the design and check the form at 11500 by 7500, hsbChart at top 6000, lblxDiv at 6330, lblFile at 6660 and lblSaveFile at 6630, the three volt labels at 60, 2880 and 5700, and lblFileName at a width of 6900. progSave at left 8520 confirms that the column's edge still comes out right. The two static_asserts need no runtime test, since they hold whenever the code compiles.

@@ -13,20 +13,44 @@
 using panel_layout::Make;
 using ui::Kind;
 
-// The settings column starts 120 twips right of the plot's right edge: kPlotLeft 960 + kPlotWidth
-// 7440 = 8400.
-constexpr int kSide = 8520;  // the column of settings right of the plot
+// The plot. The volt labels left of it, the settings column right of it, the scroll bar and the
+// rows below it, and the form's own size all follow from these bounds.
+constexpr int kPlotLeft = 960;
+constexpr int kPlotTop = 60;
+constexpr int kPlotWidth = 7440;
+constexpr int kPlotHeight = 5880;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotBottom = kPlotTop + kPlotHeight;
+
+// The volt labels end 20 twips left of the plot. Their tops count a line of text as 240 high.
+constexpr int kVoltWidth = 880;
+constexpr int kVoltLeft = kPlotLeft - 20 - kVoltWidth;
+constexpr int kVoltLine = 240;
+constexpr int kVoltMiddle = kPlotTop + (kPlotHeight - kVoltLine) / 2;
+constexpr int kVoltBottom = kPlotBottom - kVoltLine;
+
+// Tops of the scroll bar and of the rows below the plot.
+constexpr int kLineHeight = 255;  // the scroll bar, the progress bar and the labels
+constexpr int kScrollTop = kPlotBottom + 60;
+constexpr int kDivRow = kScrollTop + kLineHeight + 75;   // x-div, time frame, progress bar
+constexpr int kFileRow = kDivRow + kLineHeight + 75;
+constexpr int kSaveRow = kDivRow + kLineHeight + 45;     // the save label, under the progress bar
+// The last time-frame label starts at offset 4800 and is 1500 wide.
+constexpr int kDivRowWidth = 4800 + 1500;
+static_assert(kDivRowWidth <= kPlotWidth, "the time-frame labels fit under the plot");
+
+constexpr int kSide = kPlotRight + 120;  // the column of settings right of the plot
 constexpr int kSideWidth = 2760;
 constexpr int kHalf = 1320;  // a button of the column's two
 constexpr int kButtonHeight = 375;
-// Left edge of the column's right-hand buttons: 8520 + 2760 - 1320 = 9960, so a half-width button
-// there ends at 11280, flush with the column's right side and the board frame's.
+// Left edge of the column's right-hand buttons: a half-width button there ends flush with the
+// column's right side and the board frame's.
 constexpr int kRight = kSide + kSideWidth - kHalf;
-constexpr int kPlotLeft = 960;
-constexpr int kPlotWidth = 7440;
-// The plot runs from top 60 to 5940; the volt labels, the scroll bar and the rows of labels below
-// are placed against these bounds.
-constexpr int kPlotHeight = 5880;
+constexpr int kLastButtons = 5820;  // top of the column's bottom pair
+static_assert(kLastButtons + kButtonHeight <= kDivRow, "the buttons end above the progress bar");
+
+constexpr int kFormWidth = kSide + kSideWidth + 220;
+constexpr int kFormHeight = kFileRow + kLineHeight + 585;
 
 }  // namespace
 
@@ -38,8 +62,8 @@
     form.name = "frmChart";
     form.caption = "Strip Chart";
     form.mdiChild = true;
-    form.width = 11500;
-    form.height = 7500;
+    form.width = kFormWidth;
+    form.height = kFormHeight;
     auto& c = form.controls;
     c.push_back(Make(Kind::Frame, "fraBoard", "", "Board", "", {kSide, 60, kSideWidth, 690}));
     c.push_back(
@@ -94,30 +118,32 @@
     // Help and Print, unlike the other buttons of the column, leave out Make's trailing false
     // argument.
     c.push_back(Make(Kind::CommandButton, "cmdHelp", "", "Help", "Help ",
-                     {kSide, 5820, kHalf, kButtonHeight}));
+                     {kSide, kLastButtons, kHalf, kButtonHeight}));
     c.push_back(Make(Kind::CommandButton, "cmdPrint", "", "Print", "Print the Chart",
-                     {kRight, 5820, kHalf, kButtonHeight}));
+                     {kRight, kLastButtons, kHalf, kButtonHeight}));
 
-    // The three volt labels line up with the plot's top, middle and bottom: the middle label at
-    // 2880 with height 255 is centred near 3007, close to the plot's centre at 60 + 5880 / 2 =
-    // 3000.
-    c.push_back(Make(Kind::Label, "lblMaxVolts", "", "", "", {60, 60, 880, 255}));
-    c.push_back(Make(Kind::Label, "lblCenter", "", "", "", {60, 2880, 880, 255}));
-    c.push_back(Make(Kind::Label, "lblMinVolts", "", "", "", {60, 5700, 880, 255}));
-    ui::ControlDesign plot =
-        Make(Kind::Hosted, "mqPlotChart", "", "", "", {kPlotLeft, 60, kPlotWidth, kPlotHeight});
+    // The three volt labels line up with the plot's top, middle and bottom.
+    c.push_back(Make(Kind::Label, "lblMaxVolts", "", "", "",
+                     {kVoltLeft, kPlotTop, kVoltWidth, kLineHeight}));
+    c.push_back(Make(Kind::Label, "lblCenter", "", "", "",
+                     {kVoltLeft, kVoltMiddle, kVoltWidth, kLineHeight}));
+    c.push_back(Make(Kind::Label, "lblMinVolts", "", "", "",
+                     {kVoltLeft, kVoltBottom, kVoltWidth, kLineHeight}));
+    ui::ControlDesign plot = Make(Kind::Hosted, "mqPlotChart", "", "", "",
+                                  {kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight});
     plot.progId = std::string(mqplot32::kProgId);
     c.push_back(plot);
-    // The scroll bar sits just under the plot, 60 twips below its bottom at 5940, and starts
-    // hidden.
-    ui::ControlDesign scroll =
-        Make(Kind::HScrollBar, "hsbChart", "", "", "", {kPlotLeft, 6000, kPlotWidth, 255});
+    // The scroll bar sits just under the plot, as wide as it, and starts hidden.
+    ui::ControlDesign scroll = Make(Kind::HScrollBar, "hsbChart", "", "", "",
+                                    {kPlotLeft, kScrollTop, kPlotWidth, kLineHeight});
     scroll.visible = false;
     c.push_back(scroll);
-    c.push_back(Make(Kind::Label, "lblxDivCaption", "", "x Div:", "", {kPlotLeft, 6330, 600, 255}));
-    c.push_back(Make(Kind::Label, "lblxDiv", "", "", "", {kPlotLeft + 600, 6330, 700, 255}));
+    c.push_back(Make(Kind::Label, "lblxDivCaption", "", "x Div:", "",
+                     {kPlotLeft, kDivRow, 600, kLineHeight}));
     c.push_back(
-        Make(Kind::Label, "lblxDivSec", "", "Sec.", "", {kPlotLeft + 1300, 6330, 500, 255}));
+        Make(Kind::Label, "lblxDiv", "", "", "", {kPlotLeft + 600, kDivRow, 700, kLineHeight}));
+    c.push_back(Make(Kind::Label, "lblxDivSec", "", "Sec.", "",
+                     {kPlotLeft + 1300, kDivRow, 500, kLineHeight}));
     // Each time-frame label starts where the one before ends (2400 + 1100 = 3500, 3500 + 1000 =
     // 4500, 4500 + 300 = 4800), after the x-div row's last label ends at offset 1800; all four
     // start hidden.
@@ -125,22 +151,24 @@
          {std::tuple{"lblTimeFrame", "Time Frame:", 2400, 1100},
           std::tuple{"lblTFfrom", " ", 3500, 1000}, std::tuple{"lblTo", "to", 4500, 300},
           std::tuple{"lblTFto", "", 4800, 1500}}) {
-        ui::ControlDesign label =
-            Make(Kind::Label, name, "", caption, "", {kPlotLeft + left, 6330, width, 255});
+        ui::ControlDesign label = Make(Kind::Label, name, "", caption, "",
+                                       {kPlotLeft + left, kDivRow, width, kLineHeight});
         label.visible = false;
         c.push_back(label);
     }
-    c.push_back(Make(Kind::Label, "lblFile", "", "File:", "", {kPlotLeft, 6660, 500, 255}));
-    // Ends at 960 + 500 + 6900 = 8360, inside the plot's right edge at 8400.
-    c.push_back(Make(Kind::Label, "lblFileName", "", "", "", {kPlotLeft + 500, 6660, 6900, 255}));
+    c.push_back(Make(Kind::Label, "lblFile", "", "File:", "",
+                     {kPlotLeft, kFileRow, 500, kLineHeight}));
+    // Starts where lblFile ends and stops 40 twips inside the plot's right edge.
+    c.push_back(Make(Kind::Label, "lblFileName", "", "", "",
+                     {kPlotLeft + 500, kFileRow, kPlotWidth - 540, kLineHeight}));
     // The progress bar and the save label sit under the settings column, level with the x-div and
     // file rows, and both start hidden.
     ui::ControlDesign progress =
-        Make(Kind::ProgressBar, "progSave", "", "", "", {kSide, 6330, kSideWidth, 255});
+        Make(Kind::ProgressBar, "progSave", "", "", "", {kSide, kDivRow, kSideWidth, kLineHeight});
     progress.visible = false;
     c.push_back(progress);
     ui::ControlDesign saving =
-        Make(Kind::Label, "lblSaveFile", "", "", "", {kSide, 6630, kSideWidth, 255});
+        Make(Kind::Label, "lblSaveFile", "", "", "", {kSide, kSaveRow, kSideWidth, kLineHeight});
     saving.visible = false;
     c.push_back(saving);
 
